In the Guizhou table, an included section with no average velocity still counts in a pile's mean velocity, standard deviation and variation. One such section among three pulls the printed velocity well below what was measured, which misrepresents the pile. These means should cover just the included sections that have an average velocity. A pile where no included section has one should keep showing zeros.

The loop in `writeGuizhouRow` adds `m_fVavg`, `m_fVsd` and 100 times `m_fVdis` of every included section, then divides the three sums by `included.size()`. `m_fVavg` starts at 0 in `CSamListFields`, and a point without a picked arrival has no velocity and enters no statistics. An included section in which no arrival is picked therefore probably arrives here with an average of 0. It adds nothing to the velocity sum but still raises the divisor, so a missing measurement is treated as a measured speed of 0 km/s.

Take three included sections with averages 4.2, 4.4 and 0, deviations 0.1, 0.1 and 0, and variations 0.024, 0.022 and 0. Today the velocity comes out as 8.6 / 3, about 2.867 km/s, the deviation as about 0.067 and the variation as about 1.5 percent. With the third section left out, they become 4.300, 0.100 and 2.3 percent, which describe the two sections that were measured. For averages 4.1, 4.2 and 4.3 every section qualifies, so the divisor stays 3 and the mean is still 4.200.

I could filter the `included` list itself, but the row's section count probably comes from the same list, and an unmeasured section is still part of the pile's test. The choice of sections therefore belongs to the means alone. I move the calculation into a helper, `sectionMeans`, which keeps its own count of measured sections, and `included` stays as `includedSections` returns it. The helper returns the three values together, and binding them to the existing names `velocity`, `deviation` and `variation` means that the code using those names needs no change. Asking each point through `HasVelocity` would be another way, but these means are built from the section's stored statistics, so the stored average is the right thing to test.

The same condition has to govern all three quantities. If the deviation or variation kept the old divisor, the row would mix means over different sets of sections. I write the check as `!(section.m_fVavg > 0)`, so that a NaN average is skipped along with 0. The division still needs a guard, now on the count of measured sections instead of on `included.empty()`. A pile with no included section, and a pile whose included sections all lack an average, both keep the initial zeros and never reach 0 / 0. The variation remains the mean of the sections' own values, converted from fraction to percent.

A test should pin the mixed case above for all three quantities, because checking the velocity alone would miss a wrong divisor on the other two. It should also cover a pile whose included sections all have an average of 0, which must give zeros, and a fully measured pile, whose means must not move. In the mixed case it is worth asserting as well that the section count is still 3, since that confirms that only the means leave the section out.

@@ -32,6 +32,36 @@
     added.table.setCellWidth(added.firstRow, kDateColumn, 60 * kTwipsPerPoint);
     added.table.setCellWidth(added.firstRow, kGuizhouDefectColumn, kDefectCellWidth);
     return added;
+}
+
+struct SectionMeans {
+    float velocity = 0, deviation = 0;  // km/s
+    float variation = 0;                // percent
+};
+
+// These are plain means over the included sections that have an average velocity, each counting
+// alike: velocities 4.1, 4.2 and 4.3 print as "4.200". A section without one was not measured and
+// would only pull the means towards 0. The variation is the mean of the sections' own values, not
+// the mean deviation over the mean velocity.
+SectionMeans sectionMeans(const SectionArray& sections, const std::vector<int>& included) {
+    SectionMeans means;
+    int measured = 0;
+    for (int index : included) {
+        const CSamList& section = *sections[index];
+        if (!(section.m_fVavg > 0)) continue;
+        ++measured;
+        means.velocity += section.m_fVavg;
+        means.deviation += section.m_fVsd;
+        // The section holds a fraction and the column shows percent: 0.035 becomes 3.5.
+        means.variation += 100.0f * section.m_fVdis;
+    }
+    // Without this check a pile with no measured section would divide 0 by 0 and print NaN in
+    // place of zeros.
+    if (measured > 0) {
+        const auto n = static_cast<float>(measured);
+        means.velocity /= n, means.deviation /= n, means.variation /= n;
+    }
+    return means;
 }
 
 // One line per defective included section, each ending in a line end; no
@@ -73,22 +103,7 @@
                      std::string_view testDate, std::string_view strength,
                      std::string_view integrity, const SectionArray& sections) {
     const std::vector<int> included = includedSections(sections);
-    // These are plain means over the included sections, each counting alike: velocities 4.1, 4.2
-    // and 4.3 print as "4.200". The variation is the mean of the sections' own values, not the
-    // mean deviation over the mean velocity.
-    float velocity = 0, deviation = 0, variation = 0;
-    for (int index : included) {
-        velocity += sections[index]->m_fVavg;
-        deviation += sections[index]->m_fVsd;
-        // The section holds a fraction and the column shows percent: 0.035 becomes 3.5.
-        variation += 100.0f * sections[index]->m_fVdis;
-    }
-    // Without this check a pile with no included section would divide 0 by 0 and print NaN in
-    // place of zeros.
-    if (!included.empty()) {
-        const auto n = static_cast<float>(included.size());
-        velocity /= n, deviation /= n, variation /= n;
-    }
+    const auto [velocity, deviation, variation] = sectionMeans(sections, included);
 
     const auto added = addGuizhouRow(report);
     const auto cell = [&](int column) -> docx::TableCell& {
